A Listener that is told to listen a second time loses track of its first socket: the old port stays taken after the object is gone, and if the second attempt fails, port() still names the old port. An address that is not valid IPv4, or a port outside 0 to 65535, is quietly turned into something else and can count as success. Listening again should release the earlier port first, a failed attempt should leave nothing open and port() at 0, and such arguments should fail. Socket setup should also live in one place, because tests rely on these peers being where they claim.

The trouble starts in Listener::listen, which assigns the result of ::socket to m_fd without looking at what m_fd held before. On a fresh object that is harmless, because there is nothing to lose. On an object that already listens, the earlier descriptor is overwritten and can no longer be closed, since the destructor only closes the value that m_fd has at the end. The comment at the top promises that a port stays taken exactly as long as its object lives, and a second call breaks that promise.

The failure path makes it worse. m_port is assigned only after the whole chain of calls has succeeded, so a failed second call leaves the number from the first call in place. Take a Listener that holds port 40000 on 127.0.0.1 and is asked for 40000 again. Its own forgotten socket makes ::bind fail, listen returns false, and port() still says 40000. m_fd now refers to a socket that never listened, so wasConnected returns false even if a client has just connected to the forgotten one.

With the new code the same call closes the first socket, sets m_port to 0 and then binds again. Port 40000 is no longer held by the object itself, so the bind can succeed, and m_fd, m_port and the listening socket agree again. If it fails for some other reason, port() is 0 and no descriptor is left behind.

I close the old socket before opening the new one, not after. Opening first would let a failed call keep the earlier listener alive, which sounds friendlier, but it would make asking for the same port again impossible. It would also mean that a false result leaves a working listener, which contradicts the rule that port 0 stands for no socket. Refusing a second call outright would be simpler still, but it would take away something that the interface appears to allow.

The second weakness is in the arguments. The result of ::inet_pton is ignored, and sa starts out zeroed, so a string that does not parse leaves the address at 0.0.0.0. listen("not-an-address") therefore binds the wildcard address and returns true. The listener then hears clients of every local IPv4 address on its port, not those of the one address the test had in mind. The new code compares the result with 1 and returns false before any socket exists.

The port has a similar problem because of the uint16_t conversion. A request for 70000 becomes 4464, and 65536 becomes 0, which asks the kernel to choose. The caller gets true and a port that it did not ask for. With the range check, both return false, while 0 keeps its meaning of any free port and 65535 is still accepted.

These details matter because of how the results are used. The download tests expect wasConnected to be false on several listeners, and false is also what a listener without a usable socket gives. A setup mistake can therefore look like a passed check unless listen itself reports it. I leave the return value of wasConnected alone, since a bool has no room for a third answer, and put the strictness where the socket is made.

ClosedPort's constructor repeats nearly the same sequence of socket, address, bind and getsockname. Mending only Listener would leave two versions of the same setup that differ in how they fail. I therefore move the sequence into a function in an unnamed namespace, bindTcpSocket, which returns an owned descriptor or -1 and writes the port only on success. ClosedPort needs nothing more than that call, because its m_port is probably initialised to 0 in the class, as its present constructor already relies on. A small closeSocket closes a descriptor and resets it to -1, so that neither the destructor nor a later call can close the same number twice.

A shared base class or an owning descriptor type would also do the job, but either would alter the declarations of both classes. Two private functions give the same behaviour without asking anything of the code that includes them. Listener still makes its own ::listen call, because ClosedPort must stay bound without listening so that connections to it are refused.

Asking for the port name now happens before ::listen instead of after it. That is safe, because ClosedPort already reads a kernel-chosen port straight after ::bind. The helper also creates the socket with SOCK_NONBLOCK. Today wasConnected sets O_NONBLOCK through ::fcntl on each call and ignores the result, although a blocking accept would hang a test on an empty backlog. Setting the flag at creation makes it part of a successful setup, and <fcntl.h> has no further use here.

One limit remains when the same port is requested again. If wasConnected has accepted and closed a connection, the kernel may keep that connection in TIME_WAIT for a while, and the new bind can then fail. I do not set SO_REUSEADDR to get round this. On Linux it can let two sockets share a port while neither listens, and that would weaken ClosedPort, whose purpose is to keep a port to itself. The caller gets false and port 0, which is an honest answer.

A test should call listen twice on one object, then check that a second Listener can take the first port while the first object is still alive. It should also repeat listen on the object's own port with no connection in between and expect true with the same number. For failures, it should expect false and port() at 0 after a good call followed by one with "not-an-address" or with 70000. Finally, wasConnected should return false at once on a fresh listener and true once after a client has connected and left.

@@ -1,8 +1,9 @@
 /*
  * Wraps the commands, whole-file access and IPv4 sockets that the test peers are built from,
  * reporting failure through return values instead of exceptions. Both socket classes own one
- * descriptor and close it in their destructor, so a port stays taken exactly as long as its object
- * lives. A port of 0 means that no socket could be set up.
+ * descriptor and close it in their destructor, so a port stays taken until its object goes or, for
+ * a Listener, until it is told to listen again. A port of 0 means that no socket is set up, and
+ * then none is left open either.
  */
 #include "TestFiles.h"
 
@@ -12,13 +13,48 @@
 #include <QProcess>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sulmotest {
+
+namespace {
+
+// Closes `*fd` if it is open and marks it as closed.
+void closeSocket(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Binds a new non-blocking TCP socket to the IPv4 `address`. The caller owns the descriptor that is
+// returned, and `boundPort` gets its port. On failure the result is -1, nothing stays open and
+// `boundPort` keeps its value.
+int bindTcpSocket(const char *address, int port, int *boundPort)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // Unchecked, a bad address would stay 0.0.0.0 and a port out of range would wrap to another.
+    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address, &sa.sin_addr) != 1)
+        return -1;
+    sa.sin_port = htons(uint16_t(port));
+
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    socklen_t len = sizeof sa;
+    // For port 0 the kernel picks the port and getsockname tells which one.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        closeSocket(&fd);
+        return -1;
+    }
+    *boundPort = ntohs(sa.sin_port);
+    return fd;
+}
+
+} // namespace
 
 bool run(const QString &program, const QStringList &args, QString *error)
 {
@@ -65,48 +101,43 @@
 
 ClosedPort::ClosedPort()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    socklen_t len = sizeof sa;
-    // sin_port is still 0 here, so the kernel picks the port and getsockname tells which one.
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
-        && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-        m_port = ntohs(sa.sin_port);
+    m_fd = bindTcpSocket("127.0.0.1", 0, &m_port);
 }
 
 ClosedPort::~ClosedPort()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(&m_fd);
 }
 
 Listener::~Listener()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(&m_fd);
 }
 
 bool Listener::listen(const char *address, int port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    socklen_t len = sizeof sa;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(m_fd, 8) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    // An earlier socket goes first, so that its own port can be asked for again. Whatever fails
+    // below then leaves the port at 0.
+    closeSocket(&m_fd);
+    m_port = 0;
+
+    int boundPort = 0;
+    m_fd = bindTcpSocket(address, port, &boundPort);
+    if (m_fd < 0)
         return false;
-    m_port = ntohs(sa.sin_port);
+    if (::listen(m_fd, 8) != 0) {
+        closeSocket(&m_fd);
+        return false;
+    }
+    m_port = boundPort;
     return true;
 }
 
 bool Listener::wasConnected()
 {
     // A completed connection waits in the backlog even after its client left.
-    ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    // The socket is non-blocking from the start, so accept fails at once when the backlog is empty
+    // instead of waiting for a client.
     // Each successful call takes one connection out of the backlog, so a second call reports the
     // next client, not the same one again.
     const int fd = ::accept(m_fd, nullptr, nullptr);
